The ABI declaration test promises that a mistake in the shared headers stops the build, but that only holds for names the headers still declare. If an operation is renamed, misspelled or dropped there, the repeated prototype conflicts with nothing, becomes a first declaration and compiles cleanly. The library would then export or import a name outside the published interface, and this test would stay silent. We want the build to stop when any function whose prototype is repeated here is not declared by the included headers. Correct headers must keep compiling as they do today.

The prototypes here work by repetition. The headers declare a function, this source declares it again from the published interface, and C rejects the second declaration if the return type, the parameters or the calling convention disagree. That is a good check for a wrong width or sign, and the opening comment describes it as such: a mistake is a conflicting declaration and the build stops.

The weakness is that a conflict needs two declarations. If the headers do not declare a name at all, the line here is simply the first declaration of it, and a first declaration is always acceptable. Nothing in `EXPORT QELT_InitSCard(void);` says that the name is expected to exist already, so the compiler has no reason to complain.

This matters because a wrong name is the same kind of mistake as a wrong width. The backend and driver declarations come from one table of operations, and the comment in that table says the fakes, stubs and simulator entry points come from it too. A name changed there changes everywhere at once, so those parts go on agreeing with each other while a real backend library does not offer the new name.

Take `MCardSign` as an example. Suppose its row in the table becomes `MCardSignRaw` and the library's call is changed to match. Under the present lines, the repeated `MCardSign` prototype introduces a name that nobody else uses, the object compiles, and the test passes. Under the new lines, `DECLARED(MCardSign);` is reached first, the compiler finds no declaration of `MCardSign`, and the build stops at a line that contains the missing name.

With correct headers the same line is harmless. On a typical 64-bit target a function pointer takes 8 bytes, so `DECLARED(MCardSign);` becomes a typedef called `MCardSign_is_declared` for an array of 8 `char`. On a 32-bit target the array has 4 elements. The actual size has no meaning to the check; it only has to be a positive constant so that the typedef is valid.

The mechanism relies on a rule of C that holds in every version of the language: an undeclared identifier used as an ordinary expression is an error. Older C tolerates an undeclared name only when it is called like a function, and `&name` is not a call. Placing the expression in an array bound lets it stand at file scope, where the prototypes are.

I prefer the typedef to `_Static_assert`, because `_Static_assert` arrives only with C11 and I do not see the language level stated in the code I am changing. An array bound gives the same result in older C as well. There is also no real condition to assert, since the check is whether the name resolves, so an assertion would need an artificial comparison that is always true.

Another option is a table of function pointers, which would also fail on an undeclared name. It would, however, put references to the backends and the driver into the object, and then whatever links this object would have to supply every one of those libraries. `sizeof` does not evaluate its operand, so the typedefs produce no code, no data and no such references.

I also consider having `EXPORT`, `BACKEND` and `DRIVER` take the name as an argument and emit both the check and the prototype. That would tie the two together, but every prototype would have to be rewritten in a less natural form. These lines are valuable because they read like the published interface, so I keep them as plain C and place the name checks beside them.

Order is the one thing that can quietly defeat the check. A repeated prototype is itself a declaration, so a `DECLARED` line below it would always succeed and prove nothing. Every group of checks therefore stands above the prototypes it covers, and the comment at the macro states this rule for whoever adds the next operation.

Families S and Z share their operations under two prefixes, so I write their names once in `SZ_DECLARED` and expand it for `SCard` and for `ZCard`. Both expansions come before the `SZ_BACKEND` macro is even defined, so they precede its prototypes. `Init##P` and `Exit##P` paste the prefix last and the other names paste it first, which gives `InitSCard` but `SCardSign`. The resulting typedef names differ between the families, so the two expansions do not collide.

The platform functions need a little care. `GetLastError` and `SetLastError` are repeated only when `_WIN32` is not defined, so their checks belong inside the same condition. `GetLastError` is declared by the public header as well as by the platform one, which means its check passes while either of them declares it. I say so in a comment, because a reader might otherwise take it as proof about one particular header. The two module-state functions are checked on every platform, like their prototypes.

The opening comment has to grow with the change. At present it explains only conflicting declarations, and a reader would wonder why each name appears twice. Two more lines explain that a name no header declares conflicts with nothing and is therefore required to be declared first. The existing prototypes stay as they are, so everything they catch today is still caught.

Successful compilation is the test here, so no runtime case is needed. To confirm that the new checks work, I would temporarily misspell one name per group in the headers and see the build stop at the matching `DECLARED` line. Useful choices are one export, one `SCard` and one `ZCard` operation, one ordinal, one family-M call, one driver call and `AfxSetModuleState`. With the headers restored, the source should compile, and its object should hold no references to the backend libraries.

@@ -5,6 +5,8 @@
  * fakes and its stand-ins share those headers, so a wrong width, sign or
  * calling convention there would agree with itself everywhere and pass every
  * behaviour test; here it is a conflicting declaration and the build stops.
+ * A name that no header declares would conflict with nothing, so each name is
+ * first required to be declared already.
  * C, because C++ lets a declaration differ in calling convention silently.
  */
 #include <stdint.h>
@@ -21,8 +23,20 @@
 /* For the driver calls that return 16 bits; mw_protocol and mw_close return 32 and are declared
    with BACKEND instead. */
 #define DRIVER QELT_BACKEND_API uint16_t QELT_CALL
+/* Compiles only if a header has declared the function: an undeclared name in an expression is an
+   error in C. It must stand above the prototype that repeats the name, because that prototype
+   declares it too. sizeof does not evaluate its operand, so the object refers to no library. */
+#define DECLARED(name) typedef char name##_is_declared[sizeof(&name)]
 
 /* The library's exports. */
+DECLARED(QELT_InitSCard);
+DECLARED(QELT_ExitSCard);
+DECLARED(QELT_GetKeyType);
+DECLARED(QELT_SCardInstallUserPin);
+DECLARED(QELT_SCardVerifyUserPin);
+DECLARED(QELT_SCardChangeUserPin);
+DECLARED(QELT_GetPinTimes);
+DECLARED(QELT_GetContainerName);
 EXPORT QELT_InitSCard(void);
 EXPORT QELT_ExitSCard(void);
 EXPORT QELT_GetKeyType(void);
@@ -34,6 +48,21 @@
                                uint32_t newPinLength);
 EXPORT QELT_GetPinTimes(uint8_t *triesLeft);
 EXPORT QELT_GetContainerName(uint8_t *name);
+DECLARED(QELT_SCardSetCertNo);
+DECLARED(QELT_SCardGetCertNo);
+DECLARED(QELT_SCardReadCert);
+DECLARED(QELT_SCardWriteCert);
+DECLARED(QELT_SCardGenRSAKey);
+DECLARED(QELT_SCardSignDigest);
+DECLARED(QELT_SCardVerifyDigest);
+DECLARED(QELT_SCardRSAEncrypt);
+DECLARED(QELT_SCardRSADecrypt);
+DECLARED(QELT_SCardGetPubKey);
+DECLARED(QELT_SCardSigndata);
+DECLARED(QELT_SCardOpenEnvelop);
+DECLARED(QELT_SCardGetDevState);
+DECLARED(QELT_SCardGetRandom);
+DECLARED(QELT_SCardSign);
 EXPORT QELT_SCardSetCertNo(intptr_t);
 /* Routing has no family-M function for this one, so the export returns 0 while such a key is
    bound. The same holds for GetPubKey, Signdata, OpenEnvelop, GetDevState and GetRandom. */
@@ -53,10 +82,34 @@
 EXPORT QELT_SCardSign(intptr_t, intptr_t, intptr_t, intptr_t);
 /* Blank and format exist for family M alone. Routing turns the backend's 0 into 1 and any other
    result into 0, and also returns 0 when there is no card handle. */
+DECLARED(QELT_SCardBlankEKey);
+DECLARED(QELT_SCardFormatEKey);
 EXPORT QELT_SCardBlankEKey(intptr_t, intptr_t);
 EXPORT QELT_SCardFormatEKey(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
 
 /* Families S and Z: the same operations under two prefixes. */
+#define SZ_DECLARED(P)         \
+  DECLARED(Init##P);           \
+  DECLARED(Exit##P);           \
+  DECLARED(P##InstallUserPin); \
+  DECLARED(P##VerifyUserPin);  \
+  DECLARED(P##ChangeUserPin);  \
+  DECLARED(P##SetCertNo);      \
+  DECLARED(P##GetCertNo);      \
+  DECLARED(P##ReadCert);       \
+  DECLARED(P##WriteCert);      \
+  DECLARED(P##GenRSAKey);      \
+  DECLARED(P##SignDigest);     \
+  DECLARED(P##VerifyDigest);   \
+  DECLARED(P##RSAEncrypt);     \
+  DECLARED(P##RSADecrypt);     \
+  DECLARED(P##GetPubKey);      \
+  DECLARED(P##GetDevState);    \
+  DECLARED(P##GetRandom);      \
+  DECLARED(P##Sign);
+SZ_DECLARED(SCard)
+SZ_DECLARED(ZCard)
+
 #define SZ_BACKEND(P)                                                                           \
   BACKEND Init##P(const char *slotName);                                                        \
   BACKEND Exit##P(void);                                                                        \
@@ -84,6 +137,26 @@
 SZ_BACKEND(ZCard)
 
 /* Family H: ordinal n follows the family-S operation of its row. */
+DECLARED(HCardCert_Ordinal_1);
+DECLARED(HCardCert_Ordinal_2);
+DECLARED(HCardCert_Ordinal_3);
+DECLARED(HCardCert_Ordinal_4);
+DECLARED(HCardCert_Ordinal_5);
+DECLARED(HCardCert_Ordinal_6);
+DECLARED(HCardCert_Ordinal_7);
+DECLARED(HCardCert_Ordinal_8);
+DECLARED(HCardCert_Ordinal_9);
+DECLARED(HCardCert_Ordinal_10);
+DECLARED(HCardCert_Ordinal_11);
+DECLARED(HCardCert_Ordinal_12);
+DECLARED(HCardCert_Ordinal_13);
+DECLARED(HCardCert_Ordinal_14);
+DECLARED(HCardCert_Ordinal_15);
+DECLARED(HCardCert_Ordinal_16);
+DECLARED(HCardCert_Ordinal_17);
+DECLARED(HCardCert_Ordinal_18);
+DECLARED(HCardCert_Ordinal_19);
+DECLARED(HCardCert_Ordinal_20);
 BACKEND HCardCert_Ordinal_1(const char *slotName);
 BACKEND HCardCert_Ordinal_2(void);
 BACKEND HCardCert_Ordinal_3(intptr_t, intptr_t, intptr_t, intptr_t);
@@ -110,6 +183,20 @@
 BACKEND HCardCert_Ordinal_20(intptr_t, intptr_t, intptr_t, intptr_t);
 
 /* Family M: the card handle first. */
+DECLARED(InitMCard);
+DECLARED(ExitMCard);
+DECLARED(MCardInstallUserPin);
+DECLARED(MCardSetCertNo);
+DECLARED(MCardReadCert);
+DECLARED(MCardWriteCert);
+DECLARED(MCardGenRSAKey);
+DECLARED(MCardSignDigest);
+DECLARED(MCardVerifyDigest);
+DECLARED(MCardRSAEncrypt);
+DECLARED(MCardRSADecrypt);
+DECLARED(MCardSign);
+DECLARED(MCardBlankEKey);
+DECLARED(MCardFormatEKey);
 QELT_BACKEND_API uint32_t QELT_CALL InitMCard(uint32_t readerHandle);
 /* Release calls this before mw_close, and only for a nonzero handle. */
 BACKEND ExitMCard(uint32_t cardHandle);
@@ -131,6 +218,11 @@
                         intptr_t);
 
 /* The reader driver. */
+DECLARED(Mw_GetDevState);
+DECLARED(mw_init);
+DECLARED(mw_reset);
+DECLARED(mw_protocol);
+DECLARED(mw_close);
 DRIVER Mw_GetDevState(char *deviceState);
 /* The 32-bit handle comes back through the last argument, since the return value has only 16 bits. */
 DRIVER mw_init(int32_t slotIndex, int32_t mode, uint32_t *readerHandle);
@@ -143,12 +235,17 @@
 
 /* The platform stand-in. */
 #if !defined(_WIN32)
+/* QELTSCardCert.h declares GetLastError as well, so its check passes while either header does. */
+DECLARED(GetLastError);
+DECLARED(SetLastError);
 WINCOMPAT_API uint32_t GetLastError(void);
 /* Left out on Windows, where the system declares this pair with DWORD, an unsigned long, which C
    treats as a different type from uint32_t. */
 WINCOMPAT_API void SetLastError(uint32_t code);
 #endif
 /* These two stand outside the condition, so they are checked on Windows as well. */
+DECLARED(AfxGetModuleState);
+DECLARED(AfxSetModuleState);
 WINCOMPAT_API void *QELT_CALL AfxGetModuleState(void);
 WINCOMPAT_API void *QELT_CALL AfxSetModuleState(void *state);
 
